The bounce checks in the kitchen tests are hard to read and say little when they fail. Each recorded move is a bare pair of numbers. The tests therefore compare it one axis at a time inside true-or-false checks, and the finale test keeps four separate extremes by hand.

Please simplify how the bounce is recorded and checked, so that the expected path reads as one sequence and a wrong move is reported with its place in the path and its actual and expected values. The ticks, distances and wall tolerances that are checked today must stay as strict as they are.

The bounce helper records one `Move` per tick, and `Move` is a struct with two ints, `dx` and `dy`. It has no comparison, no addition and no textual form for the test framework. Everything that uses a recorded move therefore has to take it apart again, and that is where the repetition in the finale test and the corner test comes from.

The cost shows most clearly in the checks on the path. `QVERIFY(moves[i].dx == 5 && moves[i].dy == 5)` can only report that the expression was false. Suppose the Kolobok moved (5, 5) on the 59th tick instead of (10, 0). The present check on `moves[58]` fails with the text of its condition and never shows the 5 and 5 it found. Inside the loops it is worse, because the message says `moves[i]` without the value of `i`, so a failure anywhere in the stretch from index 59 to 164 looks the same.

A move is a difference of two positions, and Qt already has a type for that. If `Move` becomes another name for `QPoint`, the subtraction in `bounce()` yields it directly, `place += move` adds it up, and `QCOMPARE` can compare and print it. I keep the name `Move` because it tells the reader that the list holds steps and not positions. Keeping it also means that the declarations using `QList<Move>` can stand as they are.

I considered giving the struct an `operator==` and leaving the rest alone. That would shorten the conditions, but a failure would still not print the values unless I also wrote a string conversion for the test framework. It would also need its own addition for the walk that sums the moves. All of this would rebuild a small part of `QPoint` for one test program.

For the expected path I prefer one list to a chain of loops and single checks. The finale's opening is 58 moves of (5, 5), one of (10, 0), 106 of (5, -5), one of (0, -10) and one of (-5, -5). The count 106 follows from the present loop, which runs from index 59 up to but not including 165. Together these are 167 moves, covering indices 0 to 166, exactly the range checked now. The two separate comparisons of `moves[0]` are covered by the first entry of that list.

With the list in place, the wrong 59th tick from above gives a different report. `QCOMPARE` on two lists names the first index that differs, here 58, and shows (5, 5) against (10, 0). The index counts from zero while the comment above the check counts ticks from one, so index 58 is the 59th tick. The check that there are 1999 moves still stands before it, so taking the first 167 of them is safe.

The corner test gets the same treatment, with one detail to respect. Its loop starts at index 1, because the table has just been moved and the first tick probably also carries the Kolobok over to the new starting place. I compare the recorded moves from the second on with 18 moves of (5, 5), one of (0, 0) and one of (-5, -5). That makes 20 entries, which matches the 21 ticks asked for less the first. An index in that report is shifted by one, so index 18 means the 20th tick, the one in the corner.

The four variables `left`, `right`, `top` and `bottom` are a bounding box kept by hand. A `QRect` that starts as a single point and is united with the point of every step holds the same four values. `QRect::right()` is the left edge plus the width minus one, which is a well-known trap, but here it works in my favour. A rectangle of size 1 by 1 at x 1824 has `right()` equal to 1824, so uniting such rectangles gives the true largest x and y. The bounds therefore keep their numbers: within 5 px of 0 on the left and top, of 1824 on the right and of 990 at the bottom.

The comparison between the two kitchens' bounces also shrinks to a single `QCOMPARE` of two lists. Today it goes through the indices and checks both axes of each. The list comparison covers the same entries, requires the lengths to match as well, and names the first tick at which the second finale departs from the first.

Nothing here touches the game itself or the way the tests drive it, so no new test is called for. What must be confirmed is that both tests still pass. It is also worth breaking one expected move on purpose to see that the failure names its index and both points.

@@ -63,12 +63,8 @@
 const QRect grandfather(256, 540, 384, 540);
 const QRect grandmother(564, 540, 384, 540);
 
-// One tick of the bounce: how far the Kolobok moved along each axis.
-struct Move
-{
-    int dx;
-    int dy;
-};
+// One tick of the bounce: how far the Kolobok moved across (x) and down (y).
+using Move = QPoint;
 
 // Where a drop puts what is dragged: its top-left corner, or the pointer, at the given point.
 enum class Hold
@@ -282,8 +278,7 @@
         tick(level->timer_victory);
         if (next && !next->isEmpty())
             break;
-        const QPoint after = level->kolobok->pos();
-        moves.append({after.x() - before.x(), after.y() - before.y()});
+        moves.append(level->kolobok->pos() - before);
     }
     return moves;
 }
@@ -801,38 +796,30 @@
         // 59th tick, where it moves 10 px on to the right and not at all up or down. It meets the
         // right wall on the 166th, moving 10 px up and not at all across.
         QCOMPARE(moves.size(), 1999);
-        QCOMPARE(moves[0].dx, 5);
-        QCOMPARE(moves[0].dy, 5);
-        for (int i = 0; i < 58; ++i)
-            QVERIFY(moves[i].dx == 5 && moves[i].dy == 5);
-        QVERIFY(moves[58].dx == 10 && moves[58].dy == 0);
-        for (int i = 59; i < 165; ++i)
-            QVERIFY(moves[i].dx == 5 && moves[i].dy == -5);
-        QVERIFY(moves[165].dx == 0 && moves[165].dy == -10);
-        QVERIFY(moves[166].dx == -5 && moves[166].dy == -5);
+        const QList<Move> opening = QList<Move>(58, Move(5, 5))
+                                    << Move(10, 0) << QList<Move>(106, Move(5, -5))
+                                    << Move(0, -10) << Move(-5, -5);
+        QCOMPARE(moves.mid(0, opening.size()), opening);
 
         // It stays on the screen, give or take the step of the tick that meets a wall, and meets
         // all four walls.
         QPoint place = basin_on_table;
-        int left = place.x(), right = place.x(), top = place.y(), bottom = place.y();
+        const QSize point(1, 1); // a rectangle this big has its right and bottom at its corner
+        QRect reached(place, point);
         for (const Move& move : moves) {
-            place += QPoint(move.dx, move.dy);
-            left = std::min(left, place.x());
-            right = std::max(right, place.x());
-            top = std::min(top, place.y());
-            bottom = std::max(bottom, place.y());
+            place += move;
+            reached |= QRect(place, point);
         }
         QCOMPARE(place, at_end);
-        QVERIFY(left >= -5 && left <= 5);
-        QVERIFY(top >= -5 && top <= 5);
-        QVERIFY(right >= 1824 - 5 && right <= 1824 + 5);
-        QVERIFY(bottom >= 990 - 5 && bottom <= 990 + 5);
+        QVERIFY(reached.left() >= -5 && reached.left() <= 5);
+        QVERIFY(reached.top() >= -5 && reached.top() <= 5);
+        QVERIFY(reached.right() >= 1824 - 5 && reached.right() <= 1824 + 5);
+        QVERIFY(reached.bottom() >= 990 - 5 && reached.bottom() <= 990 + 5);
 
         if (kitchen == 0) {
             first_bounce = moves;
         } else {
-            for (int i = 0; i < moves.size(); ++i)
-                QVERIFY(moves[i].dx == first_bounce[i].dx && moves[i].dy == first_bounce[i].dy);
+            QCOMPARE(moves, first_bounce);
         }
     }
 }
@@ -853,10 +840,10 @@
     level->table->move(1724 - 384 / 3, 890 + 45 + 15);
     const QList<Move> moves = bounce(21);
     QCOMPARE(level->kolobok->pos(), QPoint(1814, 980));
-    for (int i = 1; i < 19; ++i)
-        QVERIFY(moves[i].dx == 5 && moves[i].dy == 5);
-    QVERIFY(moves[19].dx == 0 && moves[19].dy == 0);
-    QVERIFY(moves[20].dx == -5 && moves[20].dy == -5);
+    // Without the first tick, which also takes it over to the moved table.
+    const QList<Move> into_corner_and_back = QList<Move>(18, Move(5, 5))
+                                             << Move(0, 0) << Move(-5, -5);
+    QCOMPARE(moves.mid(1), into_corner_and_back);
 }
 
 // From the start screen to the kitchen as the shell does it: the hub's and the shed's wins stand
